The preferences window is closed by hiding it, and its pages are meant to stay alive and keep up with the settings in the meantime. Today the tests check which page comes back after reopening. They do not check which side bar button is marked then, or whether a setting changed while the window was closed shows up. A window that reopened with the wrong button lit, or with old timing offsets, would pass. Please cover both: after reopening, exactly the shown page's button is on, and every timing offset changed during the closure shows its new value.

The reopening test already goes through the sequence that matters: it clicks the MIDI button, closes through `userTriedToCloseWindow`, calls `show` again, and then checks the current page, the child of the content area and the centring. It never looks at the side bar after that. If `show` brought back the MIDI page but left another button toggled on, or two at once, these checks would all still hold. A user would then see a highlighted name that does not match the page beside it.

The second gap concerns what the pages contain. The window object survives closing, so its pages remain participants of the value exchange and should receive broadcasts while nothing is on screen. This matters because settings can also change from outside the window. Checking the identity of the MIDI page says nothing about this, because the same page object can come back showing old values.

The check that exactly one button is on already exists as a loop inside the click test, comparing each toggle state with `b == i`. I want the same check after reopening, so I move the loop into the fixture as `expectOnlyButtonOn` and call it from both places. Copying the loop would work too, but the two copies could drift apart. The failure message keeps its form, with the page and the button number, so a failure inside the helper still says which combination is wrong. For the MIDI page, index 5, the helper expects `true` for button 5 and `false` for the others. If button 0 were still on as well, the present reopening test passes, while the new call fails with "page 5, button 0".

For the changed settings I choose the timing page. Its `offsetNames` gives the value names of its rows and `getSlider` finds the slider for a name, so the test can cover every row without a list of its own that would need updating. The page's contract says that each row follows its value when it comes back from the exchange. The OSC page would also serve, but its rows are separate getters for text fields and a toggle, so it would need a separate check for each. The MIDI page depends on the devices of the machine, which makes it a poor choice here.

The broadcast goes through `Preferences::getInstance()->getExchange()`, because the fixture builds the window from that same singleton. That is the route a change from elsewhere in the program takes. Setting the sliders directly would only prove that a slider keeps what it is given. Broadcasting while the window is open would miss the case in question, so the test first asserts that the window has left the desktop.

The values need some care. The default offset is 0, so an offset of 0 could not tell a delivered change from a missed one. Each row therefore gets its own nonzero value with alternating sign: row 0 gets 10, row 1 gets -20, row 2 gets 30. If row 1 missed its broadcast it would read 0 instead of -20, and if it took its neighbour's value it would read 10. Both cases fail. Values this small also stay well inside the page's range of -500 to 500, so the exchange has no reason to clamp them.

A slider may snap a value to its interval with floating-point arithmetic, so I compare with a tolerance of 0.001 rather than exactly. A null slider has to stop the test before it is dereferenced, and an empty list of names would make the loops pass without checking anything. Both cases therefore get an `ASSERT`. The preferences store probably writes each broadcast value to its file, which is harmless because the fixture keeps the settings under its temporary home.

The new test selects the timing page before it closes the window, so the page that reopens is the one whose values changed, and its button is checked with the same helper. The comment at the top says that one test puts the window on the desktop. With this case there are two, so that sentence has to change as well.

@@ -4,9 +4,9 @@
  * and MidiManager singletons, under a temporary home, and tears all three down afterwards so no
  * state carries over between tests. Tests read geometry through the side bar buttons, the content
  * area and the page getters, click through triggerClick and let the message loop run before
- * checking. One test puts the window on the desktop to check that closing only hides it, and the
- * last lays out the quick start page at several widths and presses its manual button with the
- * opener replaced.
+ * checking. Two tests put the window on the desktop: one checks that closing only hides it, the
+ * other that settings changed while it is closed show when it reopens. The last test lays out the
+ * quick start page at several widths and presses its manual button with the opener replaced.
  */
 #include "PreferencesComponent.h"
 #include "LookAndFeel_BT.h"
@@ -42,6 +42,13 @@
             MidiManager::deleteInstance();
             Preferences::deleteInstance();
         }
+
+        // The side bar marks the given page's button and no other.
+        void expectOnlyButtonOn (int page)
+        {
+            for (int b = 0; b < PreferencesComponent::numPages; ++b)
+                EXPECT_EQ (window->getSideBarButton (b).getToggleState(), b == page) << "page " << page << ", button " << b;
+        }
     };
 }
 
@@ -108,8 +115,7 @@
         EXPECT_EQ (pages[i]->getBounds(), juce::Rectangle<int> (0, 0, 540, 540));
 
         // Exactly one button is toggled on at a time, the one of the shown page.
-        for (int b = 0; b < PreferencesComponent::numPages; ++b)
-            EXPECT_EQ (window->getSideBarButton (b).getToggleState(), b == i) << "page " << i << ", button " << b;
+        expectOnlyButtonOn (i);
     }
 
     // The button of the page already shown changes nothing.
@@ -161,7 +167,42 @@
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_EQ (window->getCurrentPage(), PreferencesComponent::midi);
     EXPECT_EQ (window->getContentArea().getChildComponent (0), &window->getMidiPage());
+    expectOnlyButtonOn (PreferencesComponent::midi);
     EXPECT_TRUE (isCentred()) << window->getScreenBounds().toString();
+}
+
+TEST_F (PreferencesWindowFixture, SettingsChangedWhileClosedShowAfterReopening)
+{
+    const auto& names = TimingSettingsComponent::offsetNames();
+    ASSERT_FALSE (names.isEmpty());
+
+    // A different offset for each row, none of them the default 0: 10, -20, 30 and so on.
+    const auto offsetFor = [] (int row) { return (row % 2 == 0 ? 10 : -10) * (row + 1); };
+
+    window->show();
+    window->getSideBarButton (PreferencesComponent::timing).triggerClick();
+    pump (100);
+    window->userTriedToCloseWindow();
+    pump (100);
+    ASSERT_FALSE (window->isOnDesktop());
+
+    // The exchange the window was built with, so this is a change made elsewhere in the program.
+    for (int row = 0; row < names.size(); ++row)
+        Preferences::getInstance()->getExchange().broadcast (names[row], offsetFor (row));
+
+    window->show();
+    pump (100);
+    ASSERT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getCurrentPage(), PreferencesComponent::timing);
+    expectOnlyButtonOn (PreferencesComponent::timing);
+
+    for (int row = 0; row < names.size(); ++row)
+    {
+        const auto* slider = window->getTimingPage().getSlider (names[row]);
+        ASSERT_NE (slider, nullptr) << names[row];
+        // The slider may round to its interval, hence the small tolerance.
+        EXPECT_NEAR (slider->getValue(), (double) offsetFor (row), 0.001) << names[row];
+    }
 }
 
 TEST (QuickStartPage, ManualButtonFollowsTheClosingLineAndOpensTheShippedManual)
